When a ship is picked with the keyboard during fleet set-up, each arrow press moves it one square, and R can leave it across other ships, so reaching a legal place takes many presses. Let Shift help. Shift with an arrow should run the ship along its row or column to the last square where it still fits, or, if the way is blocked, past the obstacle to the next place it fits. Shift with R should turn it and settle it on the nearest fitting square. If no square fits, it stays put, within the grid. Without Shift, the keys must behave as today.

The keyboard moves the picked ship in a single step. `dRow` and `dCol` are each -1, 0 or 1, built from the arrow presses of the frame, and `mKeyRow` and `mKeyCol` are clamped after that step is added. The clamp keeps the whole ship on the grid, but it knows nothing of the other ships. Whether the square is legal only matters later, when Enter or Space asks `KeyShipFits` before confirming the placement.

That makes keyboard placement slow once part of the fleet is down. The player steps square by square across positions where the ship cannot be placed, and Enter or Space does nothing while the ship is on one of them. R has the same weakness: it turns the ship and clamps it, so the ship may end up over a neighbour and the player has to look for a free spot by hand.

Shift is the natural modifier for a longer move. `Input` already distinguishes a held key, through `GetKey`, from a press in this frame, through `GetKeyDown`, so I can read Shift as a held state next to the R press. The arrow handling here does not look at Shift, so Shift+Right currently gives exactly what Right gives. The feature therefore gives a meaning to a combination that has none of its own, and the plain keys keep their path.

The simplest version would send the ship straight to the edge of the grid. I decide against it because the edge square may itself be blocked, and because a player often wants the ship beside another one rather than at the border. A version that always stops at the next fitting square is also weak: on an open row it moves a single square, which is no better than the plain arrow. Combining the two gives a useful rule. If the ship fits where it is and also fits on the next square, it runs on to the last fitting square of that stretch; otherwise it goes to the first fitting square beyond.

I put that rule in a small template, `Slide`, that works on one coordinate. It takes the current index, the step, the last allowed index and a callable that answers whether the ship fits at an index. The same code then serves rows and columns in both directions. A step of 0 returns the index unchanged, so holding Shift without an arrow moves nothing.

The fit test itself needs to accept any square. `KeyShipFits` reads `mKeyRow` and `mKeyCol`, so probing candidates through it would mean overwriting the members and restoring them when the search fails. I move its loop over `GetShipTmpPositions` and `IsPositionAvailable` into a free function, `ShipFits`, that takes the ship, row and column, and `KeyShipFits` calls it with the members. Enter and the new search then share one definition of a legal place, so the two cannot drift apart. Free functions also suit the situation, because the class declaration does not have to change.

Take a grid of 10 and a horizontal ship of size 4 at row 2, column 0, with nothing in the way. Its last allowed column is 10 - 4 = 6. Today Shift+Right puts it at column 1, the same as Right, and five more presses are needed to reach column 6. With the new rule the first press takes it to column 6, since every column from 1 to 6 fits, and a further press leaves it there because column 7 lies beyond the limit.

Now suppose the ship fits at columns 0, 1 and 6 of that row, but not at 2 to 5. From column 0, Shift+Right stops at column 1, the last square before the obstacle. From column 1 the next square does not fit, so the search passes 2, 3, 4 and 5 and lands on column 6. If column 6 were blocked as well, the search would run off the end and the ship would stay at column 1. Today the second press gives column 2, where Enter does nothing.

For Shift+R a search along one axis is not enough, because the turned ship may have no room in its row or its column. `NearestFit` therefore goes over all squares where the turned ship lies wholly on the grid and takes the one with the smallest distance, counted as rows plus columns. On equal distances the first in reading order wins, so the result is predictable. If the turned ship already fits where it is, the distance is 0 and it stays there. The search visits at most a hundred squares on a grid of 10, and only on a press of R, so its cost is not a concern.

A ship at the bottom shows why the clamp has to come before this search. A horizontal ship of size 4 at row 9, column 3 turns vertical, and its last allowed row becomes 6. R alone puts it at row 6, column 3, whether or not that is free, and it will go on doing so. With Shift the search starts from that same square. If it is blocked while row 5, column 3 and row 6, column 2 are both free, each is one square away, and row 5 is taken because its row is visited first.

I keep the plain branch as the same two `std::clamp` calls, still adding the step before clamping, and only give the limits names. Clamping first and stepping afterwards would differ in one case: the ship above, turned while Up is pressed in the same frame, lands on row 6 today because 8 is clamped to 6, whereas the other order would give row 5. There is no reason to change that for players who do not hold Shift.

Several keys can arrive in one frame. With Shift held, the turn comes first, then the nearest fit, then the row, then the column, and the column search uses the row just found. Opposite arrows cancel to a step of 0, as they do now. The preview and the Enter check still run after the move, so Shift+arrow together with Enter places the ship on the square it has just reached, provided it fits there.

The fit test relies on `IsPositionAvailable` leaving the picked ship out of its own way, so that a placed ship does not block itself. It takes the current ship as an argument, which is probably for that purpose, and the existing Enter check depends on the same answer. The search therefore adds no new assumption about that function, although it asks the question more often. It only asks about squares where the whole ship is on the grid, as the current clamp ensures for Enter.

Tests should pin down the run to column 6 on an empty row, the stop before another ship, the jump over it on the next press, and the unchanged position when nothing beyond fits. One test should cover Shift+R beside a neighbour, checking that Enter then places the ship, and another the tie between two equally near squares. It is also worth checking that a plain arrow still moves one square, blocked or not, and that plain R still only turns and clamps, because those are the behaviours existing players rely on.

@@ -4,11 +4,14 @@
  * the mouse or the touches. placedShip is the ship held by a pointer and mKeyShip the one picked
  * by key; FollowKeys runs first so that a press puts the key ship back before the pointer code may
  * pick one up. Both kinds of move go through ShipPlacementVector, as a preview while moving and
- * confirmed on the drop. OnGUI draws the ships from their current screen rectangles.
+ * confirmed on the drop. With Shift held, the arrows and R take the key ship to a square where it
+ * fits, if there is one, instead of one square on or just turned. OnGUI draws the ships from their
+ * current screen rectangles.
  */
 #include "board_ui/ShipSetupScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board_ui/Gu.h"
 #include "core/GameController.h"
@@ -32,6 +35,51 @@
 constexpr float kButtonMargin = 20.0f;
 
 bool Portrait(const Screen& screen) { return screen.width < screen.height; }
+
+// Whether the ship, lying as it does now, may be placed with its top-left square at row and col.
+bool ShipFits(const GameController& controller, const Ship& ship, int row, int col) {
+    for (const Vector2& cell : controller.GetShipTmpPositions(ship, row, col)) {
+        if (!controller.IsPositionAvailable(ship, static_cast<int>(cell.y), static_cast<int>(cell.x)))
+            return false;
+    }
+    return true;
+}
+
+// Where a ship at index `at` of its row or column ends up when it runs on by `step` (-1, 0 or 1)
+// between 0 and `last`: at the end of the free stretch it is in, or, when the next square is
+// blocked, on the first square beyond where it fits. With columns 0, 1 and 6 free, 0 leads to 1
+// and 1 leads to 6. It stays where it is when nothing further on fits.
+template <class FitsAt>
+int Slide(int at, int step, int last, const FitsAt& fitsAt) {
+    if (step == 0) return at;
+    const auto inside = [last](int index) { return index >= 0 && index <= last; };
+    int next = at + step;
+    if (fitsAt(at) && inside(next) && fitsAt(next)) {
+        while (inside(next + step) && fitsAt(next + step)) next += step;
+        return next;
+    }
+    while (inside(next) && !fitsAt(next)) next += step;
+    return inside(next) ? next : at;
+}
+
+// The square nearest to row and col, counted in rows plus columns, where the ship fits; the first
+// in reading order among equals, and the given square when the ship fits nowhere.
+Vector2 NearestFit(const GameController& controller, const Ship& ship, int row, int col, int lastRow, int lastCol) {
+    int bestRow = row;
+    int bestCol = col;
+    int bestDistance = -1;  // none found yet
+    for (int r = 0; r <= lastRow; ++r) {
+        for (int c = 0; c <= lastCol; ++c) {
+            const int distance = std::abs(r - row) + std::abs(c - col);
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            if (!ShipFits(controller, ship, r, c)) continue;
+            bestDistance = distance;
+            bestRow = r;
+            bestCol = c;
+        }
+    }
+    return {static_cast<float>(bestCol), static_cast<float>(bestRow)};
+}
 
 }  // namespace
 
@@ -221,6 +269,8 @@
     const int dRow = (pressed(Key::Down) ? 1 : 0) - (pressed(Key::Up) ? 1 : 0);
     const int dCol = (pressed(Key::Right) ? 1 : 0) - (pressed(Key::Left) ? 1 : 0);
     const bool turn = pressed(Key::R);
+    // Held, not pressed: Shift changes what the arrows and R do and does nothing by itself.
+    const bool toFit = input.GetKey(Key::Shift);
     // Enter and Space are read into separate variables: in one || expression an Enter press would
     // skip the call that consumes Space.
     const bool enter = pressed(Key::Enter);
@@ -232,8 +282,26 @@
     if (turn) mKeyShip->ChangeOrientation();
     // The whole ship stays on the grid.
     const int n = controller.GridSize();
-    mKeyRow = std::clamp(mKeyRow + dRow, 0, n - (mKeyShip->Horizontal() ? 1 : mKeyShip->size));
-    mKeyCol = std::clamp(mKeyCol + dCol, 0, n - (mKeyShip->Horizontal() ? mKeyShip->size : 1));
+    const int lastRow = n - (mKeyShip->Horizontal() ? 1 : mKeyShip->size);
+    const int lastCol = n - (mKeyShip->Horizontal() ? mKeyShip->size : 1);
+    if (toFit) {
+        // A turn may have left the corner past the limits, and the searches start inside them.
+        mKeyRow = std::clamp(mKeyRow, 0, lastRow);
+        mKeyCol = std::clamp(mKeyCol, 0, lastCol);
+        if (turn) {
+            const Vector2 cell = NearestFit(controller, *mKeyShip, mKeyRow, mKeyCol, lastRow, lastCol);
+            mKeyRow = static_cast<int>(cell.y);
+            mKeyCol = static_cast<int>(cell.x);
+        }
+        // The row first: the column is then searched in the row just reached.
+        mKeyRow = Slide(mKeyRow, dRow, lastRow,
+                        [&](int row) { return ShipFits(controller, *mKeyShip, row, mKeyCol); });
+        mKeyCol = Slide(mKeyCol, dCol, lastCol,
+                        [&](int col) { return ShipFits(controller, *mKeyShip, mKeyRow, col); });
+    } else {
+        mKeyRow = std::clamp(mKeyRow + dRow, 0, lastRow);
+        mKeyCol = std::clamp(mKeyCol + dCol, 0, lastCol);
+    }
     PreviewKeyShip(controller);
     if (place && KeyShipFits(controller)) {
         controller.ResetGrid();
@@ -282,11 +350,7 @@
 }
 
 bool ShipSetupScreen::KeyShipFits(const GameController& controller) const {
-    for (const Vector2& cell : controller.GetShipTmpPositions(*mKeyShip, mKeyRow, mKeyCol)) {
-        if (!controller.IsPositionAvailable(*mKeyShip, static_cast<int>(cell.y), static_cast<int>(cell.x)))
-            return false;
-    }
-    return true;
+    return ShipFits(controller, *mKeyShip, mKeyRow, mKeyCol);
 }
 
 void ShipSetupScreen::PutBackKeyShip(GameController& controller) {
